The B-tree model tests look at the index only through the engine, after every batch and after a reopen. A page layout that is written wrongly and read back wrongly in the same way would pass, and so would a page that is neither in the tree nor on the free chain. Other programs read these files, so the bytes matter. The tests should hold the flushed or closed file itself to the documented format and to the model. They should also cover key lengths below 25 more widely, and show that the cache size does not change the tree or the free chain left behind.

ModelRun compares the engine with a plain ordered set, and it does so through the engine alone. Check calls AuditTree and WalkForward, and CheckAfterReopen closes the index, opens it again and walks it in both directions. Each of these reads goes through the page cache that wrote the pages. The tests therefore prove that the engine agrees with itself, but not that the file is right.

That matters because the file has other readers. The page layout is documented in formats/index_page.h, and dbreset reads index files by that same table. For a key length of 25 the layout in memory and the layout on disk coincide. For any other key length PackPage converts on the way out and UnpackPage converts on the way in, and a mistake that both functions share cancels out.

Take the run with key length 10 and a leaf entry with key N12 and record 77. Suppose both conversions swapped the record number and the child number. On disk the entry would have record 0 and child 77, but after UnpackPage it would be correct again. Today CheckAfterReopen gets the right entry back and passes. A reader that follows the documented table sees child 77 in a leaf, where 0 is required, and fails at that page.

The second gap is page accounting. AuditTree walks the tree from the root, so it has no reason to meet a page that left the tree without reaching the free chain. Suppose a file has five records, meaning the header and pages 1 to 4, while the tree uses three pages and the free chain is empty. The entries are all correct and the present checks pass. Counting gives three claimed pages plus the header, which is four against five, so the lost page shows.

I therefore want a small reader that works on the raw bytes of M.IXN. DecodeHeader and PackedPage already exist in the formats headers, and they use neither the cache nor the in-memory image. Building on them keeps the test independent of PackPage and UnpackPage, and the offsets are not written out a second time in the test. Extending AuditTree would not serve, because it takes an Engine and reads through its cache.

The reader starts at StoredRoot and descends in key order. Each page it reaches must have a number inside the file and must not have been reached before, which also stops any loop in damaged links. The entry count must be 1 to 60 in the root and 30 to 60 elsewhere. All leaves must lie on one level, and every child number in a leaf must be 0. An inner page with a zero child fails, because 0 is not a valid page number.

After the tree it follows the free chain from FreeHead to the end mark and claims those pages in the same set. A page that is both in the tree and on the chain is caught there. The length of the chain must equal FreeCount, and tree pages, free pages and the header together must make up all the records. An empty tree needs no special treatment: StoredRoot is 0, the descent is skipped, and every page has to be on the chain.

The file's bytes only mean something once the cache has been written back, so there are two moments to look. The first is in CheckAfterReopen, between CloseIndex and OpenIndex, so each test that already reopens gains the check. The second is a new CheckAfterFlush, which runs the usual Check, flushes the index, reads the file and compares its root with ix_.Root while the index stays open.

I do not flush in every batch of Run. A flush cleans all dirty pages, and a reopen straight after it would leave CloseIndex with few or no pages to write. The flush therefore goes where more work follows. In the deletion loop of the four-level test it takes the place of the plain Check at every 10000th step. The last such step is 60000, and 1499 more deletions come after it before the final reopen. Check is still part of CheckAfterFlush, so that loop loses nothing.

Key length 10 gets a second phase that mostly deletes. The first phase adds 65 percent of the time, and the new one adds 25 percent, so merges and freed pages probably become common in a packed file. A separate test uses key length 4 with duplicates, where an entry takes 13 bytes on disk against 34 in memory. At that length a long name with a three-digit number is cut to the same key as its short form, and the names come from a vocabulary of only 400, so the record number often decides the order.

The cache size deserves its own case. The comments of the page cache promise that the number of slots does not affect what reaches the files, because a page's number is taken when it is allocated and not when it is written. ModelRun always uses the rig's default of 31 slots at present. Giving its constructor a slot count lets the same seed run with 31 slots and with the 24,576 that the engine takes by default.

I compare root, entries, tree pages and free chain between the two runs, rather than the raw file images. The bytes past Count on a page and past the link in a free page mean nothing by the format, so a test should not depend on them. The page numbers, in the order the descent meets them, show which pages the tree uses and in what order. The case also requires more tree pages than the small cache has slots, since otherwise the small cache might never have to replace a page.

Two existing tests can state more once the file has been read. After everything is deleted, the file must have no tree pages and a chain that is not empty. After the four-level tree shrinks, free pages must outnumber tree pages. Its 62000 entries need at least 1034 pages at 60 per page. About 8200 entries are left, and at 30 or more per page they fill at most roughly 270 pages.

The cost stays modest. Reading the file touches each page once, and it happens only at a reopen or a flush, not after every operation. The runs build a few thousand pages at most. The default slot count keeps its present value in the constructor, so the existing tests run the same sequences of operations as before up to the points where I extend them.

@@ -1,5 +1,7 @@
 // Long random runs of AddKey and DeleteKey against a plain ordered set: after
-// every batch the tree must keep its invariants and hold exactly the set.
+// every batch the tree must keep its invariants and hold exactly the set. Once
+// flushed or closed, the bytes of the file must say the same by the documented
+// format, read without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "engine/test_support.h"
+#include "formats/data_file.h"
+#include "formats/index_page.h"
 
 namespace engine {
 namespace {
@@ -50,10 +54,90 @@
   std::size_t size() const { return duplicates ? entries.size() : by_key.size(); }
 };
 
+// What the bytes of an index file say.
+struct FileTree {
+  int32_t root = 0;
+  std::vector<Entry> entries;       // in key order
+  std::vector<int32_t> tree_pages;  // a page before its children, left to right
+  std::vector<int32_t> free_pages;  // from the head of the free chain
+};
+
+// Reads an index file by the tables in formats/, not through the page cache:
+// a page packed wrongly and unpacked wrongly the same way looks right there.
+class FileReader {
+ public:
+  FileReader(const std::vector<uint8_t>& bytes, uint8_t key_length)
+      : bytes_(bytes),
+        key_length_(key_length),
+        page_size_(formats::PageSize(key_length)),
+        records_(bytes.size() / page_size_) {}
+
+  void Read(FileTree* tree) {
+    ASSERT_GE(records_, 1u);
+    const formats::DataHeader header = formats::DecodeHeader(Record(0));
+    ASSERT_EQ(header.RecLen, page_size_);
+    tree->root = header.StoredRoot;
+    if (tree->root != 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadPage(tree->root, 1, tree));
+    }
+    for (int32_t n = header.FreeHead; n != formats::NoRecord; n = formats::FirstWord(Record(n))) {
+      ASSERT_NO_FATAL_FAILURE(Claim(n));
+      tree->free_pages.push_back(n);
+    }
+    ASSERT_EQ(tree->free_pages.size(), static_cast<std::size_t>(header.FreeCount));
+    // With the header that is every record: no page is lost.
+    ASSERT_EQ(claimed_.size() + 1, records_);
+  }
+
+ private:
+  const uint8_t* Record(int32_t n) const {
+    return bytes_.data() + static_cast<std::size_t>(n) * page_size_;
+  }
+
+  // Page n is in the file and was not met before, in the tree or on the chain.
+  void Claim(int32_t n) {
+    ASSERT_GE(n, 1);
+    ASSERT_LT(static_cast<std::size_t>(n), records_);
+    ASSERT_TRUE(claimed_.insert(n).second) << "page " << n << " met twice";
+  }
+
+  void ReadPage(int32_t n, int level, FileTree* tree) {
+    ASSERT_NO_FATAL_FAILURE(Claim(n));
+    tree->tree_pages.push_back(n);
+    const formats::PackedPage page(Record(n), key_length_);
+    const int count = page.Count();
+    ASSERT_GE(count, level == 1 ? 1 : formats::PageMinimum) << "page " << n;
+    ASSERT_LE(count, formats::PageCapacity) << "page " << n;
+    const bool leaf = page.LeftChild() == 0;
+    if (leaf) {
+      if (leaf_level_ == 0) leaf_level_ = level;
+      ASSERT_EQ(level, leaf_level_) << "page " << n;
+    }
+    for (int i = 0; i <= count; ++i) {
+      if (i > 0) {
+        ASSERT_LE(page.KeyLengthByte(i), key_length_) << "page " << n << " entry " << i;
+        tree->entries.emplace_back(std::string(page.Key(i, key_length_)), page.RecNo(i));
+      }
+      if (leaf) {
+        ASSERT_EQ(page.Child(i), 0) << "page " << n << " entry " << i;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ReadPage(page.Child(i), level + 1, tree));
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  uint8_t key_length_;
+  uint16_t page_size_;
+  std::size_t records_;  // the header included
+  std::set<int32_t> claimed_;
+  int leaf_level_ = 0;  // 0 until the first leaf
+};
+
 class ModelRun {
  public:
-  ModelRun(uint8_t key_length, bool duplicates, uint32_t seed)
-      : model_{duplicates, {}, {}}, key_length_(key_length), random_(seed) {
+  ModelRun(uint8_t key_length, bool duplicates, uint32_t seed, int slots = CacheSlots)
+      : t_("x", slots), model_{duplicates, {}, {}}, key_length_(key_length), random_(seed) {
     t_.engine.MakeIndex(ix_, "M.IXN", key_length, duplicates);
   }
 
@@ -107,9 +191,19 @@
     ASSERT_EQ(WalkForward(t_.engine, ix_), want);
   }
 
+  // Check, and the file as a flush leaves it while the index stays open.
+  void CheckAfterFlush() {
+    ASSERT_NO_FATAL_FAILURE(Check());
+    t_.engine.FlushIndex(ix_);
+    ASSERT_NO_FATAL_FAILURE(CheckFile());
+    ASSERT_EQ(file_.root, ix_.Root);
+  }
+
   void CheckAfterReopen() {
     const int32_t root = ix_.Root;
     t_.engine.CloseIndex(ix_);
+    ASSERT_NO_FATAL_FAILURE(CheckFile());
+    ASSERT_EQ(file_.root, root);
     t_.engine.OpenIndex(ix_, "M.IXN", key_length_, model_.duplicates);
     ASSERT_TRUE(t_.engine.EngineOk);
     ASSERT_EQ(ix_.Root, root);
@@ -122,12 +216,22 @@
   int max_depth() const { return max_depth_; }
   int depth() const { return depth_; }
   std::size_t size() const { return model_.size(); }
+  // The file as CheckAfterFlush or CheckAfterReopen last read it.
+  const FileTree& file() const { return file_; }
   KeyIndex& index() { return ix_; }
   Engine& engine() { return t_.engine; }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
+  // The bytes of the file, just flushed or closed, against the set.
+  void CheckFile() {
+    file_ = FileTree{};
+    FileReader reader(t_.File("M.IXN"), key_length_);
+    ASSERT_NO_FATAL_FAILURE(reader.Read(&file_));
+    ASSERT_EQ(file_.entries, model_.InOrder());
+  }
+
   // Deleting a present entry without copying the whole model each time: a
   // random key of the vocabulary, then the first entry at or after it.
   void DeleteSomeCheap(int vocabulary) {
@@ -151,6 +255,7 @@
   Model model_;
   uint8_t key_length_;
   std::mt19937 random_;
+  FileTree file_;
   int max_depth_ = 0;
   int depth_ = 0;
 };
@@ -166,6 +271,8 @@
   EXPECT_EQ(run.size(), 0u);
   EXPECT_EQ(run.index().Root, 0);
   run.CheckAfterReopen();
+  EXPECT_TRUE(run.file().tree_pages.empty());
+  EXPECT_FALSE(run.file().free_pages.empty());
 }
 
 TEST(BTreeModel, UniqueKeysKeyLength10) {
@@ -174,6 +281,43 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(run.max_depth(), 2);
   run.CheckAfterReopen();
+  // Mostly deletions: freed pages among the packed ones.
+  run.Run(12000, 3000, 3000, 25);
+  run.CheckAfterReopen();
+}
+
+// Keys cut to 4 characters: many names become one key, and the entries on
+// disk lie far closer together than in memory.
+TEST(BTreeModel, ManyDuplicatesKeyLength4) {
+  ModelRun run(4, true, 31);
+  run.Run(15000, 2500, 400, 65);
+  ASSERT_FALSE(HasFatalFailure());
+  run.CheckAfterFlush();
+  run.Run(10000, 2500, 400, 20);
+  ASSERT_FALSE(HasFatalFailure());
+  run.CheckAfterReopen();
+}
+
+// The file left by one fixed run of operations on a cache of `slots` slots.
+FileTree FileLeftWith(int slots) {
+  ModelRun run(25, true, 4711, slots);
+  run.Run(20000, 5000, 600, 70);
+  run.Run(8000, 4000, 600, 20);
+  run.CheckAfterReopen();
+  return run.file();
+}
+
+TEST(BTreeModel, CacheSizeDoesNotShowInTheFile) {
+  const FileTree few = FileLeftWith(CacheSlots);
+  ASSERT_FALSE(HasFatalFailure());
+  const FileTree many = FileLeftWith(DefaultCacheSlots);
+  ASSERT_FALSE(HasFatalFailure());
+  // The small cache had to replace pages.
+  EXPECT_GT(few.tree_pages.size(), static_cast<std::size_t>(CacheSlots));
+  EXPECT_EQ(few.root, many.root);
+  EXPECT_EQ(few.entries, many.entries);
+  EXPECT_EQ(few.tree_pages, many.tree_pages);
+  EXPECT_EQ(few.free_pages, many.free_pages);
 }
 
 TEST(BTreeModel, GrowsToFourLevelsAndBack) {
@@ -203,12 +347,14 @@
       std::snprintf(key, sizeof key, "K%07d", run.Pick(62000) + 1);
       run.Add(key, 100000 + i);
     }
-    if (i % 10000 == 0) run.Check();
+    if (i % 10000 == 0) run.CheckAfterFlush();
   }
   ASSERT_FALSE(HasFatalFailure());
   run.Check();
   EXPECT_LE(run.depth(), 3);
   run.CheckAfterReopen();
+  // Most of the pages of the deep tree are on the free chain now.
+  EXPECT_GT(run.file().free_pages.size(), run.file().tree_pages.size());
 }
 
 }  // namespace
